The Open map dialog only helps a user who already knows the main category a map is filed under. Someone who knows just part of a sub category's name has to pick main categories one by one and open the sub list for each, which is slow in a large catalogue. Let the user type part of a sub category name and have the dialog select the first one containing it, together with its main category. Enter should move on to the next match and wrap around, without pressing OK. Text that matches nothing should be reported in the dialog and leave the selections alone.

The group box in the Open map dialog holds three inputs: the main list, the letter combo and the sub combo. The sub combo shows only the sub items of one main category at a time. A user who remembers that a map is called something like "Marina", but not that it is filed under "Harbours", has no direct way to reach it. The letter combo does not help either, because it works on the main categories and on their first letter only.

The data for a better answer is already loaded. The model keeps NetNames and Categories as public members, and SubCategories builds the sub list of any main category from them without touching the database. What is missing is a search across every main category and an input that starts it.

I want a text box in the same group. Typing selects the first sub category, in the order of the two lists, whose name contains the text, with letter case ignored. Enter moves to the next match and wraps round at the end. When nothing matches, a short "No match" text appears under the box and both selections stay where they are.

I considered filtering the main list down to the categories with a match. That would make the rows in the widget differ from the model's MainItems, although the list row is used directly as the model's selection index. Selecting a match keeps that one-to-one relation, and it uses only selectMain, selectSub and refresh(), the same operations that the existing inputs rely on.

I limit the search to sub category names. Main categories are all present in one list and already have the letter jump, so they are easy to reach. Matching both kinds of name in one box would also make the result ambiguous: a hit on a main category would say nothing about which of its sub items is wanted.

Take a catalogue with two main items: "Airports" with the sub items "Heliport" and "International", and "Harbours" with "Ferry port" and "Marina". With "Airports" selected, reaching "Marina" today means choosing "Harbours" and then choosing "Marina" in the sub combo, and the user has to know or guess the first step. With the find box, typing "marina" skips "Airports", because none of its rows contains the text, and selects main index 1 and sub index 1.

Typing "port" in the same catalogue selects "Heliport" at main 0, sub 0. Enter continues after that place: "International" does not match, so "Ferry port" at main 1, sub 0 is next. Another Enter passes "Marina" and wraps to "Heliport". The search loop runs one step more than there are main items, so it returns to the starting category and looks at the sub items it skipped at first. That is also why a single match is found again instead of being reported as missing.

The search has to work on the lists as the dialog shows them, not on the raw rows. SubCategories leaves out an item when another item that begins with it is already there, so a row's Sub text may have no entry of its own in the combo. I therefore take the sub index from the list that SubCategories returns. selectMain rebuilds that same list from the same inputs, so the index is still right when it reaches selectSub.

Cost matters because the search runs on each keystroke. The catalogue may hold 2000 names and 2001 rows, and SubCategories probably compares names with rows for every call. So I first scan the rows for one with this main category and a matching Sub, and call SubCategories only when there is one. The search also stops at the first match instead of collecting all of them.

Enter needs care, because OK is the dialog's default button. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would press OK. After a search without a match, that would open whatever map was selected before. A small QLineEdit subclass accepts the key after the base class has handled it, so Enter in the box only moves to the next match. Escape still reaches the dialog and cancels as before.

The starting point for Enter is the pair of current selections in the model, so it also continues sensibly after the user has clicked elsewhere in the lists. One case needs a check: the model can have no main selection while SubSelection still holds an older index. The search then starts at the top and ignores that sub index. Otherwise it would skip the first entries of the first category for no reason.

Blank text is not a search. Surrounding spaces are trimmed, so a space typed between two words does not lose the match for the moment, and an empty box clears the message without changing any selection. An empty catalogue gives no match for any text, because the function returns before it takes a remainder by the number of main items.

The header that declares the control identifiers stays as it is, and template 101 has no number for these widgets. I leave them out of controls_, give their captions directly through Tx in both languages, and name the box and the message label so that a test can reach them with findChild. Creating them after the sub combo keeps the main list first in the tab order. In the grid they take rows 4 to 6, so the main list has to span seven rows and the stretch moves to row 7. The comment at the top of the file says that refresh() redraws all widgets, which stops being true and has to be reworded.

A test should build a model with a few names and rows, call fillLists, create the dialog and set the text of the box. It should pin down that the first match sets both selections, that Enter advances and wraps without changing Outcome from -1, and that an unmatched text shows the message and leaves both selections alone. A row whose sub category is absorbed by a longer name is worth a case too, as is a search started with no main selection.

@@ -2,8 +2,10 @@
  * Builds the Open map dialog. OpenMapModel reads the catalogue's net names and category rows and
  * derives a main list plus a sub list for the selected main item. OpenMapDialog copies those lists
  * and selections into a list widget and two combo boxes. Every user change goes to the model
- * first, and refresh() then redraws all widgets from the model. OK looks up the category row for
- * the two selections and loads its catalogue entry into SelectedMap(). RunOpenMapDialog opens the
+ * first, and refresh() then redraws those widgets from the model. The find box makes such a change
+ * from typed text: it selects a sub category whose name contains the text, together with its main
+ * category. OK looks up the category row for the two selections and loads its catalogue entry into
+ * SelectedMap(). RunOpenMapDialog opens the
  * model, runs the dialog, and finishes a scripted accept with a late OK.
  */
 #include "catalogue/OpenMapDialog.h"
@@ -18,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -181,6 +186,57 @@
 
 // ---- widget ----------------------------------------------------------------------------
 
+namespace {
+
+// A sub category by its index in the main list and in that main item's sub list; -1 means none.
+struct SubPlace {
+    int Main = -1;
+    int Sub = -1;
+};
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and
+// the dialog would then press its default button, OK.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The first sub category after `after`, in the order of the lists, whose name contains `text`
+// (letter case ignored). The search wraps around and ends with `after` itself; without a main
+// index in `after` it starts at the top. Blank text matches nothing.
+SubPlace findSubCategory(const OpenMapModel& model, const QString& text, SubPlace after) {
+    const QString wanted = text.trimmed();
+    const int mainCount = int(model.MainItems.size());
+    if (wanted.isEmpty() || mainCount == 0) return {};
+    const int start = after.Main >= 0 ? after.Main : 0;
+    // One step more than there are main items: the last one returns to the starting item for the
+    // sub items that the first step left out.
+    for (int step = 0; step <= mainCount; ++step) {
+        const int mainIndex = (start + step) % mainCount;
+        const QString mainText = itemAt(model.MainItems, mainIndex);
+        // Building a sub list is the costly part, so it is done only where some row matches.
+        const bool candidate = std::any_of(
+            model.Categories.begin(), model.Categories.end(), [&](const CategoryRow& row) {
+                return row.Main == mainText && row.Sub.contains(wanted, Qt::CaseInsensitive);
+            });
+        if (!candidate) continue;
+        // The index must come from the list as shown: not every row has an item of its own there.
+        const QStringList subs = SubCategories(model.NetNames, model.Categories, mainText);
+        const int first = step == 0 && after.Main >= 0 ? after.Sub + 1 : 0;
+        for (int sub = first; sub < subs.size(); ++sub)
+            if (subs[sub].contains(wanted, Qt::CaseInsensitive)) return {mainIndex, sub};
+    }
+    return {};
+}
+
+} // namespace
+
 OpenMapDialog::OpenMapDialog(OpenMapModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setWindowTitle(OpenMapTitle());
@@ -193,6 +249,13 @@
     letterCombo_ = new QComboBox(group);
     auto* subLabel = new QLabel(OpenMapCaption(kOpenMapSubLabel), group);
     subCombo_ = new QComboBox(group);
+    // Template 101 has no ids for the find box, so these widgets stay out of controls_ and have
+    // object names of their own.
+    auto* findLabel = new QLabel(Tx("Find sub category", "查找子分类"), group);
+    auto* findEdit = new FindEdit(group);
+    auto* findStatus = new QLabel(group);
+    findEdit->setObjectName(QStringLiteral("openMapFind"));
+    findStatus->setObjectName(QStringLiteral("openMapFindStatus"));
     auto* okButton = new QPushButton(OpenMapCaption(kOpenMapOk), this);
     auto* cancelButton = new QPushButton(OpenMapCaption(kOpenMapCancel), this);
     okButton->setDefault(true);
@@ -216,12 +279,15 @@
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(mainLabel, 0, 0);
-    grid->addWidget(mainList_, 1, 0, 4, 1);
+    grid->addWidget(mainList_, 1, 0, 7, 1);
     grid->addWidget(letterLabel, 0, 1);
     grid->addWidget(letterCombo_, 1, 1);
     grid->addWidget(subLabel, 2, 1);
     grid->addWidget(subCombo_, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(findLabel, 4, 1);
+    grid->addWidget(findEdit, 5, 1);
+    grid->addWidget(findStatus, 6, 1);
+    grid->setRowStretch(7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -248,6 +314,23 @@
     connect(subCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!refreshing_) model_.selectSub(index);
     });
+    // Typing searches from the top; Enter continues after the current selections. Without a match
+    // the selections stay and only the status text changes.
+    auto find = [this, findEdit, findStatus](bool next) {
+        const QString text = findEdit->text();
+        const SubPlace after =
+            next ? SubPlace{model_.MainSelection, model_.SubSelection} : SubPlace{};
+        const SubPlace match = findSubCategory(model_, text, after);
+        const bool missing = match.Main < 0 && !text.trimmed().isEmpty();
+        findStatus->setText(missing ? Tx("No match", "没有匹配项") : QString());
+        if (match.Main < 0) return;
+        // The main item first: selecting it refills the sub list that match.Sub refers to.
+        model_.selectMain(match.Main);
+        model_.selectSub(match.Sub);
+        refresh();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
     connect(okButton, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
